When a batch ends, the results dialog shows a heading with the counts and one line per download. To pass that on, for example in a report about a failed board, the operator has to select the result lines by hand in a box that may scroll, and the heading sits in a separate label, so one selection cannot take both. Please give the dialog a "Copy" button that puts the heading and every result line on the clipboard, shows that it did so, and leaves the dialog open. OK must stay the default answer. A batch without results needs no such button.

The results dialog is where an operator learns how each download of a batch ended, and it is gone as soon as it is answered. Its lines sit in a selectable label inside a scrolled box, so they can be copied today, but only by selecting them. With many devices the box scrolls, and the selection has to be dragged through it. The heading with the counts is a different label, so a single selection never covers the heading and the lines together.

The dialog cannot simply get another button as it stands. The present `results_answered` ignores its response argument, an unnamed `gint`, and destroys the dialog whatever the answer was. A Copy button would therefore close the dialog with the first click. The handler has to look at the response, deal with Copy on its own and return, and keep destroying the dialog for every other answer. That way OK, Escape and the window manager's close button still end it as they do now.

The response needs a number of its own. GTK's predefined responses are all negative and leave the positive numbers to the application, so 1 is free. I give it a name, `kResponseCopy`, because the same value is used where the button is made, where the answer is read and where the button is looked up again.

The next question is where the text to copy comes from. Reading it back from the label through `r->results_lines` would mean passing the record to the handler. The comment on `show_results` warns that the window may close while the dialog is up and that an answer must not come back to a freed record. I would rather not weaken that, so the report is attached to the dialog itself with `g_object_set_data_full` and freed by `g_free` together with it. The handler then needs only the dialog it is called with, and the signal's user data can stay unused.

Take a batch with two results, `Dev1-RM7-dl_item1:Success` and `Dev2-RM7-dl_item1:Error (flash locked)`. The heading reads "2 downloads ended: 1 Success, 1 Error". Today, selecting everything in the box and pressing Ctrl+C gives the two result lines without the heading. With the new button the clipboard holds three lines: the heading, then the two results in the order the dialog shows them. The text is built from the same `lines` string that fills the label, so the copied lines cannot differ from the displayed ones. Each result line already ends in a newline, so only the heading needs one after it.

In the same example, a response of 1 reaching the present handler destroys the dialog, just like `GTK_RESPONSE_OK`. With the new handler, 1 fills the clipboard and the dialog stays, and a following `GTK_RESPONSE_OK` destroys it. Because the dialog stays, a click on Copy would have no visible effect, and the operator might wonder whether it worked. The button's label therefore changes to "Copied". It remains sensitive, so the report can be copied again after something else has taken the clipboard, and the mnemonic stays on the same letter.

A second button also raises the question of what Enter does. I make `GTK_RESPONSE_OK` the default response explicitly, so that the new button does not become the default one. For the position, I mark Copy as a secondary child of the button box, which is how GTK itself treats a Help button. This sets it apart from OK without changing the order of the children. The parent of a button made by `gtk_dialog_add_button` is the dialog's action area, which is a `GtkButtonBox` in GTK 3, so the cast is sound.

An empty batch is the case to leave alone. After a cancel with nothing running, the dialog says "No downloads ran." and has no result lines. Copying that sentence helps nobody, so the button is made inside the existing `!results.empty()` branch, and the empty dialog keeps OK as its only button. The copy handler can then rely on both the report and the button being there, because the response that leads to it comes only from a button made together with the report.

The clipboard has no lifetime problem. `gtk_clipboard_set_text` makes its own copy of the text, so the report may be freed with the dialog immediately afterwards and a later paste still works. Neither the record nor the scheduler is involved, and the record needs no new field. The weak pointers on the dialog and on its label of result lines keep working as before.

A test should open the dialog with at least two results, send response 1, and check three things: `results_dialog` is still set, the clipboard text equals the heading, a newline and `results_text(results)`, and the button reads "_Copied". It should then send `GTK_RESPONSE_OK` and check that `results_dialog` becomes null. A second test should end a batch with no results and check that `gtk_dialog_get_widget_for_response` finds no widget for 1. Existing tests that answer the dialog with OK should be unaffected, though one that counts its buttons would have to be checked.

@@ -1,7 +1,8 @@
 // Download and Cancel of a multi-download window, and its 100 ms state
 // timer: the timer shows one progress bar per device of the batch from the
 // scheduler's bar states, keeps Download insensitive while a batch runs, and
-// shows the results dialog when the batch has ended. Each device's bar keeps
+// shows the results dialog when the batch has ended; the dialog's Copy button
+// puts its heading and result lines on the clipboard. Each device's bar keeps
 // its outcome, in the outcome's colour and with the reason of a failure
 // under it, until the next batch starts.
 #include <string>
@@ -11,6 +12,13 @@
 #include "mdl_window.h"
 
 namespace {
+
+// The answer of the results dialog's Copy button. GTK's own responses are
+// negative, so a positive number is free.
+constexpr gint kResponseCopy = 1;
+
+// The name under which the results dialog keeps the text Copy copies.
+constexpr char kReportKey[] = "mdl-results-report";
 
 MdlBarWidget bar_widget(MdlInfo *r, const DeviceBar &state) {
   for (const MdlBarWidget &known : r->bars) {
@@ -78,7 +86,25 @@
   }
 }
 
-void results_answered(GtkDialog *dialog, gint, gpointer) {
+// Puts the report that the results dialog keeps on the clipboard, which
+// takes its own copy. The button then says so, since nothing else in the
+// dialog changes; it can be pressed again.
+void copy_report(GtkDialog *dialog) {
+  const char *report =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), kReportKey));
+  GtkClipboard *clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report, -1);
+  GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, kResponseCopy);
+  gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
+// Copy leaves the dialog up; every other answer (OK, or closing it) ends it.
+void results_answered(GtkDialog *dialog, gint response, gpointer) {
+  if (response == kResponseCopy) {
+    copy_report(dialog);
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -102,6 +128,18 @@
   return scrolled;
 }
 
+// Gives a results dialog its Copy button. The dialog keeps `report` itself
+// and frees it when it goes, so that copying needs no window record.
+void add_copy_button(GtkWidget *dialog, const std::string &report) {
+  g_object_set_data_full(G_OBJECT(dialog), kReportKey, g_strdup(report.c_str()), g_free);
+  GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+  gtk_widget_set_tooltip_text(button, "Copy the heading and every result line");
+  // Set apart from OK, as GTK does with a Help button.
+  GtkWidget *buttons = gtk_widget_get_parent(button);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button, TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
 // A modal message over the window that does not block in a nested main
 // loop: the window may close while it is up, and the answer must not come
 // back to a freed record.
@@ -114,7 +152,9 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (!results.empty()) {
     GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GtkWidget *view = result_lines_view(results_text(results), &r->results_lines);
+    std::string lines = results_text(results);
+    add_copy_button(dialog, summary + "\n" + lines);
+    GtkWidget *view = result_lines_view(lines, &r->results_lines);
     gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
     g_object_add_weak_pointer(G_OBJECT(r->results_lines),
                               reinterpret_cast<gpointer *>(&r->results_lines));
